The category lists a sheet hands out do not say when they failed. If the data server refuses a category's children or its alternate parents, the answer is still 0, so the caller cannot tell a refusal from a category that has none. Ctrl-C stops a long list of children, but an equally long list of siblings runs to its end. Callers need the reason. A refused list of children or alternate parents should come back empty with the refusing status, and Ctrl-C should stop siblings as it stops children. Lists that succeed must stay as they are.

The three queries concerned are GetChildren, GetParents and GetSiblings. Each clears `nodes`, gathers the related categories, appends them and answers a status. That status is the only way for a caller to learn that something went wrong, because an empty `nodes` is also the correct answer for a category without relatives. At present the status is 0 in nearly every case, including some where the list could not be made at all.

GetChildren is the clearest case. It calls `node->CountChildren(BaseTypeNode::kCategory, &children)`, which fetches the children on the way but answers a count, so a fetch that fails has no way to show itself there. ExpandAllChildren does the same fetch and answers its status: 15 without a connection, 43 when an earlier fetch left the category without a child node, otherwise the status of the fetch itself. GetChildren never asks for that status, so it is lost.

GetParents loses a status more directly. With `alternates` set it calls `cube->GetParentNodes` and ignores the return value, although that function answers the data server's status. It then looks for the tree parent in whatever `parents` holds and finally answers 0. A refusal therefore reads as "no alternate parents", which is a statement about the cube that nobody has verified.

GetSiblings has the Ctrl-C gap. The loop in GetChildren asks `win::InterruptRequested()` before each child, and on a request it empties `nodes` and answers kStatusInterrupted. The siblings of a category are the children of its parent, so that list can be just as long, yet its loop has no such check. The user can stop one list and must wait for the other, although each entry goes through the same AddNodeInfo call.

Two examples show the difference. Take a category whose record counts 3 children on a cube without a connection. Now GetChildren drops the 15, probably finds no child to add, and answers 0 with an empty list. Afterwards it answers 15 with an empty list. Next take a parent with 5000 children, and a user who presses Ctrl-C after 200 of them. GetChildren on the parent already answers kStatusInterrupted, while GetSiblings on one of the children adds the remaining entries and answers 0. Afterwards both answer kStatusInterrupted with nothing in `nodes`.

For the children I want a small local function, CategoryChildren, that calls ExpandAllChildren first and collects with CountChildren only when the status is kStatusOk. Once the first call has succeeded, the children are loaded, so the second should not go to the data server again. I prefer this to comparing the count with the record's `child_count`. Such a comparison could only guess that a fetch had failed, and it could not say why, whereas the status gives the reason directly.

For the alternate parents I move the lookup into a function of its own, AlternateParents, which answers the status of GetParentNodes. On a refusal it clears whatever was written to `parents`, so a partly filled vector cannot leak into the answer. On success it does what the present lines do: it finds the tree parent and erases its first occurrence. For a category with a tree parent A and another parent B, the list stays B alone with status 0. If the data server refuses with status 7, say, the answer becomes 7 and an empty list instead of 0.

The other mode of GetParents, without `alternates`, needs no data server. It only reads the parent the node already has in the tree, so it keeps answering that parent, or nothing when there is no category above, with status 0. A category whose GetNumParents is 0 also returns early with kStatusOk in the alternates mode, as the present `else if` skips the lookup. A null entry, which stands for a parent the cube does not find, is still skipped by the loop that follows; that is not a refusal, so I leave its meaning alone.

The Ctrl-C check should exist once rather than be copied into GetSiblings. AddUntilInterrupted walks a NodeArray, asks for an interrupt before each node, and gives each category to a callable. The callable is a lambda written inside the member function, so it can use AddNodeInfo without the helper needing access to the class. The helper only reports kStatusInterrupted; the member function empties `nodes`, because it owns the answer. In GetSiblings the lambda also keeps the test on `include_self`.

I do not add a fetch status to GetSiblings. The node in question is itself a child of the parent being listed, so the parent's children have already been loaded. The parent can also be the cube, which is not a ZVDSCategory and has no ExpandAllChildren. `parent->CountChildren` therefore remains the right call there, and Ctrl-C is the one thing that can cut that list short.

I also leave the loop over the parents without an interrupt check. It copies an ID, a title and the category's own flags for a list that is normally very short, and any time spent goes into the lookup before it, which this loop could not shorten. Checking there would only discard an answer that is practically complete.

The callers can take the new statuses. The navigator already gives up on a non-zero answer from GetChildren, and it passes the results of GetSiblings and GetParents on together with their lists. The filter bar calls GetParents and GetSiblings without looking at the status, so after a refusal or Ctrl-C it works with an empty list. It should probably show a message one day, but an empty list is safe for it because it goes by the entries it is given. No signature changes.

The timing of the interrupt check deserves a thought. It comes before each node, as in GetChildren today, so a request that is already pending stops the list before its first entry. For GetSiblings this means that a category without siblings can also answer kStatusInterrupted, because the node itself is among the children walked. That is acceptable: the user asked to stop, and the caller can ask again.

Tests should pin down the statuses together with the lists. A category whose fetch fails should give the fetch's status and empty `nodes`, and a childless category should still give 0 and empty `nodes`. A refused parent lookup should give its status with `alternates` set and leave the other mode at 0. A pending interrupt should make GetSiblings answer kStatusInterrupted with nothing listed, for both values of `include_self`. The successful lists need their existing expectations unchanged, order and flags included. The comment at the top should state the rule too, since the statuses are now part of what these queries promise.

@@ -2,6 +2,10 @@
 // category's ancestors, children, parents and siblings, each named by its node ID with its title
 // and flags. An ID is looked up in the handle table for a live category of the sheet's own cube
 // before anything is read through it.
+//
+// A list of children or siblings that Ctrl-C stops, and children or alternate parents that the
+// data server refuses, are answered by an empty list and the status that tells why, so that a
+// caller can tell them from a category that has none (an empty list and 0).
 #include <algorithm>
 
 #include "nodes/cube/node_status.h"
@@ -46,6 +50,41 @@
   return record.child_count > 0 || record.step_child_count > 0;
 }
 
+// Gives `add` the categories of `listed` one after the other. Ctrl-C stops a long list before it
+// is answered: the caller drops what it has gathered, and the tree asks again at the next expand.
+template <class Add>
+std::int32_t AddUntilInterrupted(const NodeArray& listed, const Add& add) {
+  for (BaseTypeNode* node : listed) {
+    if (win::InterruptRequested()) return kStatusInterrupted;
+    add(AsCategory(node));
+  }
+  return kStatusOk;
+}
+
+// Appends the category's children to `children`, fetching them first; the status of the fetch,
+// with nothing appended when it failed.
+std::uint16_t CategoryChildren(ZVDSCategory& node, NodeArray& children) {
+  const std::uint16_t status = node.ExpandAllChildren();
+  if (status != kStatusOk) return status;
+  node.CountChildren(BaseTypeNode::kCategory, &children);
+  return kStatusOk;
+}
+
+// The category's parents but the one it hangs below in the tree, null where the cube finds none;
+// the data server's status, with `parents` empty when it refused them.
+std::uint16_t AlternateParents(ZVDSCategory& node, std::vector<ZVDSCategory*>& parents) {
+  if (node.GetNumParents() == 0) return kStatusOk;
+  auto* cube = static_cast<ZVDSCube*>(node.GetRootNode());
+  const std::uint16_t status = cube->GetParentNodes(&node, false, parents, node.GetNumParents());
+  if (status != kStatusOk) {
+    parents.clear();
+    return status;
+  }
+  const auto tree_parent = std::ranges::find(parents, AsCategory(node.GetParent()));
+  if (tree_parent != parents.end()) parents.erase(tree_parent);
+  return kStatusOk;
+}
+
 }  // namespace
 
 ZVDSCategory* CSheetManager::NodeOfID(std::int32_t id) {
@@ -118,30 +157,23 @@
   ZVDSCategory* node = NodeOfID(id);
   nodes = {};
   NodeArray children;
-  node->CountChildren(BaseTypeNode::kCategory, &children);
-  for (BaseTypeNode* child : children) {
-    // Ctrl-C stops a long list before it is answered: the tree asks again at the next expand.
-    if (win::InterruptRequested()) {
-      nodes = {};
-      return kStatusInterrupted;
-    }
-    AddNodeInfo(nodes, AsCategory(child), 0);
-  }
-  return 0;
+  std::int32_t status = CategoryChildren(*node, children);
+  if (status != kStatusOk) return status;
+  status = AddUntilInterrupted(
+      children, [&](ZVDSCategory* child) { AddNodeInfo(nodes, child, 0); });
+  if (status != kStatusOk) nodes = {};
+  return status;
 }
 
 std::int32_t CSheetManager::GetParents(std::int32_t id, bool alternates, NodeInfoList& nodes) {
   ZVDSCategory* node = NodeOfID(id);
   nodes = {};
-  ZVDSCategory* tree_parent = AsCategory(node->GetParent());
   std::vector<ZVDSCategory*> parents;
-  if (!alternates) {
-    if (tree_parent) parents.push_back(tree_parent);
-  } else if (node->GetNumParents() > 0) {
-    auto* cube = static_cast<ZVDSCube*>(node->GetRootNode());
-    cube->GetParentNodes(node, false, parents, node->GetNumParents());
-    const auto first = std::ranges::find(parents, tree_parent);
-    if (first != parents.end()) parents.erase(first);
+  if (alternates) {
+    const std::uint16_t status = AlternateParents(*node, parents);
+    if (status != kStatusOk) return status;
+  } else if (ZVDSCategory* tree_parent = AsCategory(node->GetParent())) {
+    parents.push_back(tree_parent);
   }
   for (ZVDSCategory* parent : parents) {
     if (!parent) continue;
@@ -159,8 +191,10 @@
   if (!parent) return 0;
   NodeArray children;
   parent->CountChildren(BaseTypeNode::kCategory, &children);
-  for (BaseTypeNode* child : children) {
-    if (child != node || include_self) AddNodeInfo(nodes, AsCategory(child), 0);
-  }
-  return 0;
-}
+  // The list is as long as the parent's list of children, so Ctrl-C stops it in the same way.
+  const std::int32_t status = AddUntilInterrupted(children, [&](ZVDSCategory* child) {
+    if (child != node || include_self) AddNodeInfo(nodes, child, 0);
+  });
+  if (status != kStatusOk) nodes = {};
+  return status;
+}
